The helpers that build, size and convert interface paths use more memory and time than they need. utf16Bytes builds a complete UTF-16 string only to read its length. utf8ToUtf16 grows its result as it goes and sends plain ASCII through the full sequence checks, although these paths are mostly ASCII. percentEscaped reserves too little room once a name contains a byte that has to be escaped. Please make sizing free of temporary strings, let the two conversions reserve enough room up front, and make ASCII cheap to decode. The results must stay exactly as they are, including U+FFFD for bad bytes.

The three functions work on the same data. Identities such as "alsa:" or "jack:" followed by escaped names are built with percentEscaped, the backends ask utf16Bytes how large such a path is, and the path is later converted with utf8ToUtf16. A client that lists devices probably does this for each port and asks for the size before it asks for the text, so the cost repeats with every scan.

The clearest waste is in utf16Bytes. It calls utf8ToUtf16(text), takes size() of the result, adds one for the NUL and multiplies by sizeof(char16_t). The decoded string is then thrown away. For "alsa:Synth:Port 1", which has 17 characters, it stores 17 units in a temporary string to arrive at 36. That temporary starts empty and has no reserve, so a longer path can cause several allocations before the answer is known.

The size must agree with what the conversion produces, because a caller sizes a buffer by it. A second loop that only counts would have to repeat the rules for truncated sequences, overlong forms and surrogates, and the two copies could drift apart. I therefore keep one decoding loop and let it hand each UTF-16 unit to a callable. I call this template decodeUtf8. utf16Bytes passes a lambda that increments a counter, and utf8ToUtf16 passes one that appends to its result. A template parameter suits this better than std::function, since the compiler can inline the call for each unit and no type erasure is involved.

utf16Bytes has to follow the template in the source, so its definition moves down next to utf8ToUtf16. Its signature is unchanged, so callers do not notice. The counter starts at 1 for the terminating NUL, and the product is converted to unsigned as before. The same 17-character path now counts up to 18 units and returns 36 without creating a string.

In utf8ToUtf16 I reserve text.size() units before decoding. That is always enough: a one-byte character gives one unit, a two-byte or three-byte sequence gives one, a four-byte sequence gives a surrogate pair, and a bad byte gives one U+FFFD. It reserves more than needed for text with many long sequences, but an exact figure would take a second decoding pass. Since the paths are mostly ASCII after escaping, the bound is usually exact.

The loop also does needless work for ASCII. At present a byte such as 'a' goes through sequenceLength, the bounds check, the choice of payload bits and the range test before it is appended. A byte below 0x80 is a complete character by itself, so I emit it straight away and advance by one. After that early exit the length can no longer be 1, so the special case in the initialisation of code has no purpose and the lead mask can stand alone. A length of 0 still makes valid false, as it does now.

percentEscaped has a smaller form of the same problem. It reserves text.size(), but each escaped byte becomes three characters. For "Café 50%" in UTF-8 the input is 9 bytes and the result is "Caf%C3%A9 50%25", which is 15 characters, so the reserve falls short by 6. I count the bytes that need an escape first and reserve text.size() + 2 * escapes, which gives 9 + 6 = 15 here. Reserving three times the input would avoid the counting pass, but it would waste room on the common ASCII name. The count and the writing loop have to agree on which bytes are escaped, so both use one small predicate, needsEscape.

The error paths keep their behaviour because the validity test itself does not change. For the two bytes 61 C3, the present code appends 'a', finds that the sequence runs past the end, appends U+FFFD and advances by one byte, which makes utf16Bytes return 6. The new code emits the same two units and the count gives the same 6. For F0 9F 98 80, both versions produce D83D DE00, and the size is 6 as well. An empty text still gives 2, the NUL alone.

The comment at the top of the source says that utf8ToUtf16 backs the size of utf16Bytes. That stops being true, so it has to say that utf16Bytes counts the units of the same decoding without storing them.

A test should pin the agreement between the two functions: utf16Bytes(text) equals (utf8ToUtf16(text).size() + 1) * sizeof(char16_t) for empty text, plain ASCII, a two-byte character, a four-byte character, a truncated sequence at the end and a stray continuation byte. It should also check the exact units for those inputs, and the "Café 50%" result of percentEscaped. Allocation counts are better left to a benchmark, since they depend on the standard library's string implementation.

@@ -1,7 +1,7 @@
 /*
  * Byte-level UTF-8 helpers. cutUtf8 trims at a sequence boundary, utf8ToUtf16 decodes with U+FFFD
- * for bad bytes and backs utf16Bytes' size, and percentEscaped turns non-ASCII bytes and '%' into
- * hex escapes.
+ * for bad bytes, utf16Bytes counts the units of that same decoding without storing them, and
+ * percentEscaped turns non-ASCII bytes and '%' into hex escapes.
  */
 #include "midi/MidiDeviceNames.h"
 
@@ -12,6 +12,12 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0u) == 0x80u;
+}
+
+/** True for a byte that percentEscaped writes as "%XX". */
+bool needsEscape(unsigned char byte)
+{
+    return byte >= 0x80u || byte == '%';
 }
 
 /** Length of the sequence that starts with lead (0 for a byte that cannot
@@ -45,20 +51,19 @@
     return text.substr(0, end);
 }
 
-unsigned utf16Bytes(const std::string& text)
-{
-    return static_cast<unsigned>((utf8ToUtf16(text).size() + 1) * sizeof(char16_t));
-}
-
 std::string percentEscaped(const std::string& text)
 {
     static const char hex[] = "0123456789ABCDEF";
+    size_t escapes = 0;
+    for (const char c : text)
+        escapes += needsEscape(static_cast<unsigned char>(c)) ? 1 : 0;
     std::string result;
-    result.reserve(text.size());
+    // An escape takes three characters in place of one byte.
+    result.reserve(text.size() + 2 * escapes);
     for (const char c : text)
     {
         const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x80u && c != '%')
+        if (!needsEscape(byte))
         {
             result += c;
             continue;
@@ -70,18 +75,29 @@
     return result;
 }
 
-std::u16string utf8ToUtf16(const std::string& text)
+namespace
 {
-    std::u16string result;
+/** Decodes text and calls emit with each UTF-16 unit in order; a byte that is
+    not valid UTF-8 gives U+FFFD. */
+template <typename Emit>
+void decodeUtf8(const std::string& text, Emit emit)
+{
     size_t at = 0;
     while (at < text.size())
     {
         const unsigned char lead = static_cast<unsigned char>(text[at]);
+        // Interface paths are mostly ASCII, which needs none of the checks below.
+        if (lead < 0x80u)
+        {
+            emit(static_cast<char16_t>(lead));
+            ++at;
+            continue;
+        }
         const size_t length = sequenceLength(lead);
         bool valid = length != 0 && at + length <= text.size();
         // The lead keeps only its payload bits: for length 2 the mask 0xFF >> 3 is 0x1F, which
         // keeps five bits.
-        char32_t code = length == 1 ? lead : (lead & (0xFFu >> (length + 1)));
+        char32_t code = lead & (0xFFu >> (length + 1));
         for (size_t i = 1; valid && i < length; ++i)
         {
             const unsigned char next = static_cast<unsigned char>(text[at + i]);
@@ -95,20 +111,36 @@
         valid = valid && code >= smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
         if (!valid)
         {
-            result += u'\xFFFD';
+            emit(u'\xFFFD');
             ++at;
             continue;
         }
         if (code >= 0x10000)
         {
             code -= 0x10000;
-            result += static_cast<char16_t>(0xD800 + (code >> 10));
-            result += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+            emit(static_cast<char16_t>(0xD800 + (code >> 10)));
+            emit(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
         }
         else
-            result += static_cast<char16_t>(code);
+            emit(static_cast<char16_t>(code));
         at += length;
     }
+}
+} // namespace
+
+unsigned utf16Bytes(const std::string& text)
+{
+    size_t units = 1; // the terminating NUL
+    decodeUtf8(text, [&units](char16_t) { ++units; });
+    return static_cast<unsigned>(units * sizeof(char16_t));
+}
+
+std::u16string utf8ToUtf16(const std::string& text)
+{
+    std::u16string result;
+    // No sequence gives more units than it has bytes, so this is always room enough.
+    result.reserve(text.size());
+    decodeUtf8(text, [&result](char16_t unit) { result += unit; });
     return result;
 }
 } // namespace PlatformMidi
